An owned MemoryStream that is filled by many small stores grows by a fixed 4096 bytes each time, so a large cooked mesh is copied over and over. Make growth keep pace with the stream's size, within a limit, leaving small streams' capacities as they are.

When a store reaches the end of the owned block, storeBuffer allocates a block of m_Capacity + grow bytes and copies everything written so far into it. For any store of up to 4096 bytes, grow is 4096, however long the stream already is. The copying therefore grows with the square of the stream's length. Both MeshCooking.cpp and PhysicsModule.cpp create their streams with a size of 0, so these streams start without any reserve. Cooking probably writes much of its data as separate scalars, which is the worst case for this rule.

I want the step to be the larger of what the store needs today and half of the current capacity. Doubling would copy even less, but it would leave more unused memory and would already change the capacity at the third growth. With half, the additions at capacities 0, 4096 and 8192 are still 4096 for small stores, so short streams keep their present capacities. I also limit the proportional part to 16 MiB, because a very long stream should not reserve hundreds of spare megabytes. A single large store still gets twice its own size when that is more.

Take dword stores that fill a 12288-byte block. Today the next capacity is 16384; with the new rule it is 18432, because half of 12288 is 6144. For about 1 MiB written this way, the present rule grows the block about 256 times and copies roughly 128 MiB in total. The new rule reaches a capacity of 1062882 in 14 growths and copies about 2 MiB. On an empty stream, storing 10 bytes still gives 4096, and storing 5000 still gives 10000.

The stored bytes, the write size and the condition that triggers growth stay the same; callers can notice only a larger GetCapacity on longer streams. One cost is that a stream close to the allocator's 2 GiB block limit asks for too large a block up to 16 MiB earlier than today, which I accept for cooked meshes. A test should pin the capacities 4096, 8192, 12288 and 18432 under small stores, the 5000-byte case, and the contents read back after several growths.

@@ -8,7 +8,23 @@
 
 #include "Runtime/CoreServices/Memory/MemoryMacros.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+constexpr NxU32 kMinGrow = 4096;
+constexpr NxU32 kMaxProportionalGrow = 16 * 1024 * 1024;
+
+// The bytes to add to an owned block of this capacity for a store of this size. Half of the
+// capacity, up to a limit, keeps many small stores from copying a long stream at every 4096 bytes.
+NxU32 GrowthFor(NxU32 capacity, NxU32 size)
+{
+    const NxU32 forStore = size <= kMinGrow ? kMinGrow : 2 * size;
+    const NxU32 forCapacity = std::min(capacity / 2, kMaxProportionalGrow);
+    return std::max(forStore, forCapacity);
+}
+} // namespace
 
 MemoryStream::MemoryStream(void* block, NxU32 size) : m_OwnsBuffer(block == nullptr), m_Capacity(size)
 {
@@ -85,8 +101,8 @@
     if (size >= m_Capacity - m_WriteSize)
     {
         // An exact fit grows too. On an empty stream, storing 10 bytes makes the capacity 4096,
-        // and storing 5000 makes it 10000.
-        const NxU32 grow = size <= 4096 ? 4096 : 2 * size;
+        // and storing 5000 makes it 10000. A small store into a full 12288 makes it 18432.
+        const NxU32 grow = GrowthFor(m_Capacity, size);
         NxU8* bigger = static_cast<NxU8*>(ZARVO_MALLOC_ALIGNED(kMemFile, m_Capacity + grow, 4));
         if (m_WriteSize)
             std::memcpy(bigger, m_Buffer, m_WriteSize);
